The document reader tests meet file stamps and held bytes mostly through parsed documents, so a reader that misses a change or holds stale bytes is hard to pin down from a failure. Please check the stamp and the caching reader directly: changes within one second, changes of size, a clear, and a file that goes and comes back. Also cover the size answer for documents at and over the limit, folders and missing files, and a retried file that stays missing or arrives in the last pause. The tests should still never really sleep.

The readers decide whether to read a file again by its stamp, which is its modification time and size. LumoFileTrackingInfo holds that stamp, LumoCachingFileContentsReader holds bytes against it, and LumoOmbraXMLDocument holds a parsed tree on top of both. When a check on the topmost layer fails, it does not say which of the three is wrong. I want cases that ask the two lower layers directly, in the order in which they build on each other.

The first obstacle is the helper setModificationTime. It fills both timespec values with the given second and a literal 0 for the nanoseconds, so a test cannot produce two stamps that differ only within one second. A drive or a copy can easily write a file twice in the same second, and LumoFileTrackingInfo has a nanosecs() accessor for that part of the time. The helper therefore needs a way to pass the fraction.

I give the helper a third parameter, nanoseconds, with a default of 0. Calls that pass a path and a second still set a whole second, so their meaning does not change. A separate helper for fractions would repeat the utimensat call and its assertion for no gain. The comment above the helper speaks of a whole second, so it has to mention the optional fraction too.

An example shows the difference. With the present helper, the second 1000000000 always gives the time 1000000000 and 0 nanoseconds, however often it is set. With the new parameter I can set 250000000 nanoseconds and then 750000000 in that same second. The second and the size of 4 bytes for "<a/>" are equal both times, so when changed() answers true, only the fraction can be the cause. The next call must answer false, because a change is told once.

The stamp test starts before the file exists. At that point track() and changed() must both answer false, since a file that cannot be examined is no change. When the file arrives, changed() answers true once, and I compare the three stored numbers with what the test set. I then change the fraction alone and afterwards the size alone, from 4 to 5 bytes, putting the same time back after the write. Each step isolates one part of the stamp.

track() deserves its own step, because it stores the stamp as well. If I move the time to 1000000100 and call track(), a following changed() must answer false: the change has already been taken in. This matters to anybody who mixes the two calls, and it would be easy to break by keeping two separate copies of the stamp.

Then the file goes. Both calls must answer false, and the stored second and size must stay at 1000000100 and 5. The sharper check follows: I write "<cd/>", which also has 5 bytes, and set the same time again. If the disappearance had quietly reset the stamp to zeros, changed() would now answer true. Expecting false shows that the old stamp really survived the gap.

For the caching reader I choose texts of equal length, so that the size never gives a new text away. After "<a/>" is read at 1000000000, the file becomes "<b/>" with the same time put back. The caching reader must still answer "<a/>", while a plain LumoFileContentsReader on the same path must answer "<b/>". Stale bytes are the correct answer here, because the reader promises to look at the stamp and not at the text.

I considered comparing buffers with sharesBytesWith instead. That would show that two answers share storage, but it would tie the test to how Data is passed around rather than to what the reader promises. Changing the text behind an unchanged stamp proves the caching by its visible result. After clear() the same reader must give "<b/>", and after a new time it must give "<c/>" without any clear.

The caching reader also has to survive the loss of the file. With the file removed, it still answers "<c/>", and the plain reader answers nothing. Once the caching reader is cleared too, it has nothing either. To keep these comparisons on one line each, I add a small helper, textOf, which turns the optional bytes into text and gives "(no contents)" when there are none. None of the test files holds that text, so a missing answer cannot pass for a real one.

The existing document test ends with clear() and the failure to read a file that is gone. I continue it by one step: the file comes back with the value "CC" and the time 1000000100, and the next xmlDocument() must parse it. This shows that a failed read does not leave the document object unusable. It also fits real use, where a disc can be taken out and put back while the object lives on.

The size test stops after a file of exactly XMLDocument::MaximumSize has been read. documentSize applies the same limit without reading, so I ask it at the limit, where it must give the size, and one byte over, where it must give nothing. The broken index still has a size of 22 bytes, because its syntax is no concern of documentSize. A folder and a missing path must give nothing from both documentSize and readWholeFile, and xmlDocument() must raise its usual reason with the path.

In the retry test, the file that gets filled is filled in the first pause, so one pause is recorded. The other end of the range is more delicate: a loop that gives up directly after its third pause would miss a file that arrived during it. I let the sleeper write the file when three pauses are recorded and expect the contents with exactly three pauses. Asking the same reader again must leave the count at 3. Before that, a named file that stays missing must also take three pauses and give the same text as an empty one.

None of this needs a change to the readers, since each expectation follows from what they already promise. Each sleeper still returns at once, so the suite does not wait. One dependency remains: the temporary folder's file system has to store fractions of a second, as common ones do. I keep to quarter seconds, so even a file system with a coarse fraction would probably hold the values.

@@ -38,11 +38,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Sets the access and modification times to a whole second, so a test decides the stamp instead of
-// the clock. The assertion leaves this helper only; the calling test goes on after a failure.
-void setModificationTime(std::string const& path, long long seconds)
-{
-    struct timespec const times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets the access and modification times to a whole second, or to the given nanoseconds past it, so
+// a test decides the stamp instead of the clock. The assertion leaves this helper only; the calling
+// test goes on after a failure.
+void setModificationTime(std::string const& path, long long seconds, long nanoseconds = 0)
+{
+    struct timespec const times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -57,6 +58,12 @@
         return e.reason();
     }
     return "(nothing raised)";
+}
+
+// Gives a reader's bytes as text to compare; no bytes give a text that none of the files holds.
+std::string textOf(std::optional<Foundation::Data> const& bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no contents)");
 }
 
 // The path with every named step as a local-name() test, for xmllint, which
@@ -109,6 +116,76 @@
 
 } // namespace
 
+TEST(DocumentReaders, AStampTellsEachChangeOnceAndStaysWhenTheFileGoes)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.path() + "/INDEX.XML";
+    // Made before the file is there, so there is nothing to examine yet.
+    LumoFileTrackingInfo stamp(path);
+    EXPECT_FALSE(stamp.track());
+    EXPECT_FALSE(stamp.changed());
+    writeFile(path, "<a/>");
+    setModificationTime(path, 1000000000, 250000000);
+    EXPECT_TRUE(stamp.changed());
+    EXPECT_FALSE(stamp.changed());
+    EXPECT_EQ(stamp.seconds(), 1000000000);
+    EXPECT_EQ(stamp.nanosecs(), 250000000);
+    EXPECT_EQ(stamp.size(), 4);
+
+    // The fraction of the second alone, then the size alone.
+    setModificationTime(path, 1000000000, 750000000);
+    EXPECT_TRUE(stamp.changed());
+    EXPECT_FALSE(stamp.changed());
+    writeFile(path, "<ab/>");
+    setModificationTime(path, 1000000000, 750000000);
+    EXPECT_TRUE(stamp.changed());
+    EXPECT_FALSE(stamp.changed());
+
+    // track() stores the stamp too, so the change it took in is not told again.
+    setModificationTime(path, 1000000100);
+    EXPECT_TRUE(stamp.track());
+    EXPECT_FALSE(stamp.changed());
+
+    // Gone, and back with the same time and size: the stamp was kept, so there is no change.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(stamp.track());
+    EXPECT_FALSE(stamp.changed());
+    EXPECT_EQ(stamp.seconds(), 1000000100);
+    EXPECT_EQ(stamp.size(), 5);
+    writeFile(path, "<cd/>");
+    setModificationTime(path, 1000000100);
+    EXPECT_FALSE(stamp.changed());
+}
+
+// The texts are equally long, so only the time can tell the caching reader of a new one.
+TEST(DocumentReaders, TheCachingReaderHoldsItsBytesUntilANewStampOrAClear)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.path() + "/INDEX.XML";
+    writeFile(path, "<a/>");
+    setModificationTime(path, 1000000000);
+    LumoCachingFileContentsReader caching(path);
+    LumoFileContentsReader plain(path);
+    EXPECT_EQ(textOf(caching.contents()), "<a/>");
+    // Another text behind the same stamp: only the plain reader, which reads anew, sees it.
+    writeFile(path, "<b/>");
+    setModificationTime(path, 1000000000);
+    EXPECT_EQ(textOf(caching.contents()), "<a/>");
+    EXPECT_EQ(textOf(plain.contents()), "<b/>");
+    caching.clear();
+    EXPECT_EQ(textOf(caching.contents()), "<b/>");
+    writeFile(path, "<c/>");
+    setModificationTime(path, 1000000100);
+    EXPECT_EQ(textOf(caching.contents()), "<c/>");
+
+    // Gone: the bytes stay until they are cleared.
+    std::filesystem::remove(path);
+    EXPECT_EQ(textOf(caching.contents()), "<c/>");
+    EXPECT_EQ(plain.contents(), std::nullopt);
+    caching.clear();
+    EXPECT_EQ(caching.contents(), std::nullopt);
+}
+
 TEST(DocumentReaders, ParsedOnceUntilTheStampChangesAndKeptWhenTheFileGoes)
 {
     TemporaryFolder const folder;
@@ -149,6 +226,10 @@
     // Cleared, it must read again, and the file is not there.
     document.clear();
     EXPECT_EQ(failure([&] { document.xmlDocument(); }), "Failed to read xml document at " + path);
+    // The failure is not kept: once the file is back, it is read.
+    writeFile(path, "<DiscMeta><UserDiscId value=\"CC\"/></DiscMeta>");
+    setModificationTime(path, 1000000100);
+    EXPECT_EQ(LumoDiscMetaXmlAccessors::discMetaUserDiscId(*document.xmlDocument()), "CC");
 }
 
 TEST(DocumentReaders, UnreadableAndOversizedDocumentsFailWithTheirTexts)
@@ -171,6 +252,19 @@
     std::filesystem::resize_file(large, XMLDocument::MaximumSize);
     ASSERT_TRUE(LumoFileContentsReader(large).contents().has_value());
     EXPECT_EQ(LumoFileContentsReader(large).contents()->size(), XMLDocument::MaximumSize);
+
+    // The size alone has the same limit, and does not depend on whether the text parses.
+    EXPECT_EQ(LumoFileReading::documentSize(large), XMLDocument::MaximumSize);
+    std::filesystem::resize_file(large, XMLDocument::MaximumSize + 1);
+    EXPECT_EQ(LumoFileReading::documentSize(large), std::nullopt);
+    EXPECT_EQ(LumoFileReading::documentSize(broken), 22u);
+    // A folder, then a file that is not there.
+    for (std::string const& path : {folder.path(), folder.path() + "/NONE.XML"}) {
+        EXPECT_EQ(LumoFileReading::documentSize(path), std::nullopt) << path;
+        EXPECT_EQ(LumoFileReading::readWholeFile(path), std::nullopt) << path;
+        EXPECT_EQ(failure([&] { LumoFileContentsReader(path).xmlDocument(); }),
+                  "Failed to read xml document at " + path);
+    }
 }
 
 // The reader takes its sleeping function from outside. The test hands it one that records the
@@ -199,6 +293,23 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "<MediaProfile/>");
     EXPECT_EQ(slept.size(), 1u);
     std::filesystem::remove(path);
+    // A file that is not there is waited for as an empty one is, and fails with the same text.
+    slept.clear();
+    LumoRetryingCachingFileContentsReader absent(path, [&](std::chrono::seconds delay) { slept.push_back(delay); });
+    EXPECT_EQ(failure([&] { absent.contents(); }), "The MEDIAPRO.XML file is empty.");
+    EXPECT_EQ(slept.size(), 3u);
+    // Arriving during the last pause: the look after it still finds the file.
+    slept.clear();
+    LumoRetryingCachingFileContentsReader late(path, [&](std::chrono::seconds delay) {
+        slept.push_back(delay);
+        if (slept.size() == 3)
+            writeFile(path, "<MediaProfile/>");
+    });
+    EXPECT_EQ(textOf(late.contents()), "<MediaProfile/>");
+    EXPECT_EQ(slept.size(), 3u);
+    // Asked again with the file in place, it does not pause.
+    EXPECT_EQ(textOf(late.contents()), "<MediaProfile/>");
+    EXPECT_EQ(slept.size(), 3u);
     // An empty path has no file name to put into the message, so the text names the file as
     // Unknown.
     LumoRetryingCachingFileContentsReader missing("", [](std::chrono::seconds) {});
